The animal call tests repeat knowledge that should live in one place. The steps for changing the interval bounds and restarting the countdown are written out twice, and the explanation of why the restart is needed stands beside just one of them. The expected journal line spells out the tiger's name, so renaming the tiger leaves the count at 0. Frame counts are converted to seconds by hand in comments, and each count of calls needs its own preceding run of frames. Tidy this so the timing tests read directly, keeping every check and its expected value.

The timing tests all depend on the same three things: a caller with known interval bounds, a number of simulated frames, and a count of matching lines in the audio journal. At present each of these is spelled out wherever it is needed. None of this makes a test wrong today, but a maintainer who touches the setup has to keep several places consistent by hand.

The interval setup is the clearest duplication. `SetUp()` assigns `minInterval` and `maxInterval` and then calls `caller->onEnable()`, and `NonsenseIntervalsFallBackToSafeOnes` does the same three steps with -5 and -9. The order matters, because a wait picked under the former bounds could otherwise stand. Only the copy in `SetUp()` says so, which means the other copy looks as if its `onEnable()` call might be optional. I put the three steps into a fixture helper, `restartWithIntervals`, and keep the explanation there, so a test cannot set the bounds through it and forget the restart.

The helper takes both bounds as parameters and passes them on untouched. That is important for the nonsense case: -5 and -9 must reach the component exactly as written, with the minimum above the maximum, because the component's own fallback is what the test examines. Any clamping or ordering in the helper would hide the behaviour under test. With the helper the caller still receives -5 and -9, `onEnable()` still runs afterwards, and the expected wait is still 0.5.

The journal line is the second weak point. `calls()` searches for the literal "oneshot Tiger CallTiger", and its comment admits that renaming the tiger in `SetUp()` would leave the count at 0. The damage would be uneven: tests that expect 1 or 2 calls would fail for a misleading reason, while the frozen-game test, which expects 0, would pass without proving anything. Audio journal entries for one-shots hold the path of the object followed by the clip name, so I build the line from `animal->path()`. For the present tiger the result is the same text as before, assuming it is a root object, as its name in the literal suggests.

If the tiger were renamed to "OldTiger", the present literal would still look for "oneshot Tiger CallTiger" and find nothing, whereas the new line would be "oneshot OldTiger CallTiger" and follow the object. A shared constant for the name would also remove the repetition, but the object already knows its path, and the path is what the journal records. That would also keep working if the animal were ever placed under a parent. I leave "CallTiger" as a literal on purpose, because it states independently which clip the tiger should play; deriving it from the production code would weaken the check.

The third repetition is the pairing of `frames(n)` with `EXPECT_EQ(calls(), …)`. Every count in these tests directly follows a run of frames, so I fold both into `callsAfter(n)`, which runs the frames and returns the count. The separate `calls()` then has no remaining use and goes away. The macro evaluates its arguments once, so putting the frame run inside `EXPECT_EQ` advances the simulation once per check, just as the separate statement does now.

There is one trap in that name: a reader could take the result to be the calls made during those frames alone. The existing expectations are cumulative, since the first timing test goes from 0 to 1 to 2, and the earshot test expects 1 both before and after the camera moves away. I keep the cumulative meaning and say so in the helper's comment. Returning only the new calls would be possible, but it would change the expected numbers and make the comparison with today's checks harder for no real gain.

The frame counts 57, 63, 60 and 180 all rest on 60 frames making one second, which the tests explain again in separate comments. The application's default frame delta is indeed 1/60 of a second, so I name that relation `kFramesPerSecond` and write the counts relative to it. I considered calling `advance()` with seconds instead, but then the exact number of frames would depend on how 0.95 is rounded, and these checks sit only three frames either side of the due moment. Integer frame counts avoid that doubt.

Working through the first timing test, the present lines run 57 frames and expect 0 calls, then 6 and expect 1, then 60 and expect 2. The new arguments are `kFramesPerSecond - 3`, which is 57, then 6, then `kFramesPerSecond`, which is 60. The totals are therefore 57, 63 and 123 frames, or 0.95 s, 1.05 s and 2.05 s, at the same points as before. In the earshot test 60 + 3 gives 63 frames at 199 m and then 60 more at 201 m, and in the frozen test 3 × 60 gives 180.

No new test case is needed, because the existing checks pin the outcome: the same expected counts after the same numbers of frames, the two messages about 199 m and 201 m, and the 0.5 fallback. What I have to watch is that none of them is dropped while statements are folded together. The only supporting change is including `<string>`, since the fixture now builds a `std::string` itself. The comments that quoted frame counts are reworded to describe when the calls fall due.

@@ -6,6 +6,7 @@
 #include "content/sounds/AnimalCalls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render.h"
 #include "runtime/audio/AudioSystem.h"
@@ -35,17 +36,24 @@
         content::sounds::GiveCall(*animal, CallKind::Tiger);
         caller = animal->getComponent<AnimalCaller>();
         // Exactly one second between calls.
-        caller->minInterval = 1;
-        caller->maxInterval = 1;
-        // Enabling starts the countdown, so it is run again by hand once both bounds are set; a
-        // wait picked under the former bounds could otherwise stand.
+        restartWithIntervals(1, 1);
+    }
+    // Enabling starts the countdown, so it is run again by hand once both bounds are set; a wait
+    // picked under the former bounds could otherwise stand.
+    void restartWithIntervals(float minInterval, float maxInterval) {
+        caller->minInterval = minInterval;
+        caller->maxInterval = maxInterval;
         caller->onEnable();
     }
-    // The line holds the object name given in SetUp(), so renaming the tiger there would leave
-    // this count at 0.
-    int calls() const {
+    // Simulated frames in one second of real time.
+    static constexpr int kFramesPerSecond = 60;
+    // Runs n frames, then counts the animal's calls since the test began, not just those made
+    // during these frames.
+    int callsAfter(int n) {
+        frames(n);
+        const std::string line = "oneshot " + animal->path() + " CallTiger";
         const auto& j = AudioSystem::journal();
-        return int(std::count(j.begin(), j.end(), "oneshot Tiger CallTiger"));
+        return int(std::count(j.begin(), j.end(), line));
     }
     GameObject* animal = nullptr;
     AnimalCaller* caller = nullptr;
@@ -55,12 +63,9 @@
     AudioSource* s = animal->getComponent<AudioSource>();
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->spatialBlend, 1.0f);
-    frames(57);  // 0.95 s
-    EXPECT_EQ(calls(), 0);
-    frames(6);  // 1.05 s
-    EXPECT_EQ(calls(), 1);
-    frames(60);
-    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(callsAfter(kFramesPerSecond - 3), 0);  // 0.95 s
+    EXPECT_EQ(callsAfter(6), 1);                     // 1.05 s
+    EXPECT_EQ(callsAfter(kFramesPerSecond), 2);      // 2.05 s
 }
 
 TEST_F(Calls, SilentBeyondEarshotOfTheCamera) {
@@ -68,28 +73,23 @@
     eye.setTag("MainCamera");
     eye.addComponent<Camera>();
     eye.transform().setPosition({0, 0, 199});
-    // 63 frames are 1.05 s, so the first call falls due at 199 m; the next 60 frames take in the
-    // second, due at 201 m.
-    frames(63);
-    EXPECT_EQ(calls(), 1) << "199 m: just within 200 m";
+    // The first call falls due after one second, at 199 m; the second falls due a second later,
+    // at 201 m.
+    EXPECT_EQ(callsAfter(kFramesPerSecond + 3), 1) << "199 m: just within 200 m";
     eye.transform().setPosition({0, 0, 201});
-    frames(60);
-    EXPECT_EQ(calls(), 1) << "201 m: out of earshot";
+    EXPECT_EQ(callsAfter(kFramesPerSecond), 1) << "201 m: out of earshot";
 }
 
 TEST_F(Calls, QuietWhileTheGameIsFrozen) {
     Time::setTimeScale(0);
-    // At normal speed these 180 frames would be 3 s, time enough for several calls.
-    frames(180);
-    EXPECT_EQ(calls(), 0);
+    // At normal speed these three seconds would be time enough for several calls.
+    EXPECT_EQ(callsAfter(3 * kFramesPerSecond), 0);
 }
 
 TEST_F(Calls, NonsenseIntervalsFallBackToSafeOnes) {
     // Both bounds are negative and the minimum lies above the maximum, so neither can serve as a
     // wait.
-    caller->minInterval = -5;
-    caller->maxInterval = -9;
-    caller->onEnable();
+    restartWithIntervals(-5, -9);
     EXPECT_FLOAT_EQ(caller->untilNextCall(), 0.5f) << "never a call every frame";
 }
 
